The desktop tray test can fail for the wrong reason, and its failures can mislead. It waits for the icon's folder to appear, then reads the icon's name and image file just once, so a program still setting up its icon may be caught halfway.

When a wait for the menu, the title or the opened addresses times out, the message shows a fresh reading, which may already be the expected text. The icon check should tolerate setup in progress, and a failed wait for those texts should show the reading that was judged next to the expected one. What the test demands must stay the same.

The icon section and the text waits share one weakness: the test reads state that another process is still changing, and it does not always judge a settled reading or report the reading it judged. The watched program sets its icon, menu and title on its own schedule, and the test sees them only through separate calls on the bus.

In the icon section, the present code polls until `IconThemePath` is not empty. It then reads `IconName` once, requires only that it is not empty, and reads the PNG once. The comment above says that the icon is set while the menu is being built, just after the icon has registered, so these reads fall inside the setup window. A non-empty folder does not prove that the name or the file has reached its final state. Whether the program sets the folder before the name still has to be checked in the tray implementation, but the test should not depend on that order.

Suppose the folder is already published while `IconName` still returns an earlier value such as `placeholder`. The present lines accept that name because it is not empty and look for `placeholder.png` in the folder. `readAll` returns an empty string for a file that does not exist, so the comparison with the compiled image fails, although the right name may arrive a moment later. With the new condition, that pass simply counts as not ready. A later pass reads the final name, finds the right bytes and ends the wait.

I therefore make the wait cover the whole fact the test cares about: the folder and the name are both non-empty, and the file they lead to holds exactly the largest compiled image. Both properties are read again in every pass. Waiting for the folder first and then separately for the name would be weaker, because an early name can be non-empty too. A fixed sleep would only move the race and slow down every good run.

The text waits have a different fault. Each one is an `ASSERT_TRUE` around `waitUntil`, with a second call to `menuText`, `titleOf` or `readAll` streamed in as the message. That second call runs only after the wait has given up, so it is a new reading and not the one that failed the comparison. With a slow program the two can differ, and the difference is most confusing exactly when the change arrives just after the deadline.

Take the wait for the paused menu. If the last poll still sees the menu with `Pause serving`, `waitUntil` returns false. If the program then updates the menu before the message is built, the failure prints the menu with `Resume serving`, which is precisely the wanted text, and the reader learns nothing about what went wrong. Under the new lines, the last polled text is kept, so the assertion shows the menu with `Pause serving` against the expected one with `Resume serving`.

The remedy is a small helper, `waitForText`, which polls through the existing `waitUntil`, stores each reading and returns the last one. The caller compares that value with `ASSERT_EQ`, so the decision and the message come from a single reading, and the expected text is printed as well. I build it on `waitUntil` so that the polling interval and the default timeout stay in one place. Streaming a captured variable at each assertion would also work, but it would repeat the same bookkeeping for the menu, the title and the opener's record.

The strictness must not drop. The text comparisons remain exact equality and remain fatal. For the icon, the bytes must still equal the largest image, and the folder must still lie directly under the test's temporary folder. The image comparison becomes fatal, because it is now part of the wait's condition. The cost is that a truly wrong image is reported only once the timeout has passed, which is acceptable for a failure that should be rare.

The icon's failure message needs some care too. Comparing the PNG contents with `EXPECT_EQ` would print binary data, so the new assertion prints the folder and the name from the last pass instead. These are the values that pass judged, which keeps the icon consistent with the text waits. `iconDir` stays a variable of the test body, since later parts of the test probably use it, and it holds the folder in which the image was found. The compiled images have to be loaded before the wait now, and the check that there is at least one stays ahead of any use of `images.front()`.

No new scenario is needed, because the existing one already passes through every affected wait: the first online menu and title, the paused ones, the menu after resuming, and the record of opened addresses. What it should pin down is that the final state is exact in each case. A program that reaches those states within the timeout passes as it does today, and one that does not gets a message that describes the reading that was rejected.

@@ -37,6 +37,18 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Reads a text with `read` every 50 ms until it is `want` or the time is up,
+// and returns the last text read: the caller compares that one, so a failure
+// shows the reading that was judged and not a later one.
+std::string waitForText(const std::function<std::string()>& read, const std::string& want) {
+  std::string last;
+  waitUntil([&] {
+    last = read();
+    return last == want;
+  });
+  return last;
 }
 
 // The menu as a panel shows it, one entry a line.
@@ -98,20 +110,26 @@
   // The icon: the largest image of the compiled icon, in a folder of its
   // own (set once the menu is being built, just after the icon registered).
   EXPECT_EQ(host.property(item, "Status").value_or(""), "Active");
-  std::string iconDir;
-  ASSERT_TRUE(waitUntil([&] { return !(iconDir = host.property(item, "IconThemePath").value_or("")).empty(); }));
-  const auto iconName = host.property(item, "IconName").value_or("");
-  ASSERT_FALSE(iconName.empty());
-  EXPECT_TRUE(fs::path(iconDir).parent_path() == tmp.path()) << iconDir;
   const auto images = platform::icoPngImages(local::trayIcon());
   ASSERT_FALSE(images.empty());
-  EXPECT_EQ(testsupport::readAll(fs::path(iconDir) / (iconName + ".png")),
-            std::string(reinterpret_cast<const char*>(images.front().data()), images.front().size()));
+  const std::string image(reinterpret_cast<const char*>(images.front().data()), images.front().size());
+  // The folder and the name are two reads, which may fall in the middle of
+  // the program's setup: both are read again until they lead to the image.
+  std::string iconDir, iconName;
+  ASSERT_TRUE(waitUntil([&] {
+    iconDir = host.property(item, "IconThemePath").value_or("");
+    iconName = host.property(item, "IconName").value_or("");
+    if (iconDir.empty() || iconName.empty()) return false;
+    return testsupport::readAll(fs::path(iconDir) / (iconName + ".png")) == image;
+  })) << "folder \"" << iconDir << "\", name \"" << iconName << "\"";
+  EXPECT_TRUE(fs::path(iconDir).parent_path() == tmp.path()) << iconDir;
 
   const std::string online = "Online — serving [disabled]\n---\nOpen dashboard\nPause serving\nOpen logs\n---\nQuit\n";
-  ASSERT_TRUE(waitUntil([&] { return menuText(host, item) == online; })) << menuText(host, item);
-  ASSERT_TRUE(waitUntil([&] { return titleOf(host, item) == "Lumora Corvel — Online — serving"; }))
-      << titleOf(host, item);
+  const std::string onlineTitle = "Lumora Corvel — Online — serving";
+  auto readMenu = [&] { return menuText(host, item); };
+  auto readTitle = [&] { return titleOf(host, item); };
+  ASSERT_EQ(waitForText(readMenu, online), online);
+  ASSERT_EQ(waitForText(readTitle, onlineTitle), onlineTitle);
 
   auto menu = host.menu(item);
   ASSERT_TRUE(menu) << menu.error();
@@ -136,9 +154,9 @@
   ASSERT_TRUE(click(pause));
   const std::string paused =
       "Paused — not taking work [disabled]\n---\nOpen dashboard\nResume serving\nOpen logs\n---\nQuit\n";
-  ASSERT_TRUE(waitUntil([&] { return menuText(host, item) == paused; })) << menuText(host, item);
-  ASSERT_TRUE(waitUntil([&] { return titleOf(host, item) == "Lumora Corvel — Paused — not taking work"; }))
-      << titleOf(host, item);
+  const std::string pausedTitle = "Lumora Corvel — Paused — not taking work";
+  ASSERT_EQ(waitForText(readMenu, paused), paused);
+  ASSERT_EQ(waitForText(readTitle, pausedTitle), pausedTitle);
   const std::size_t claimsWhenPaused = claims(fake);
   // A window several claim periods long: unpaused, the node claims every
   // 200 ms here.
@@ -149,7 +167,7 @@
   ASSERT_TRUE(click(status));
   // Resume: back as it was, and claiming again.
   ASSERT_TRUE(click(pause));
-  ASSERT_TRUE(waitUntil([&] { return menuText(host, item) == online; })) << menuText(host, item);
+  ASSERT_EQ(waitForText(readMenu, online), online);
   const std::size_t claimsWhenResumed = claims(fake);
   EXPECT_TRUE(fake.waitFor("/api/node/fetch/claim", claimsWhenResumed + 2, 60s));
 
@@ -163,8 +181,7 @@
   for (const auto& o : openings) {
     ASSERT_TRUE(click(o.id));
     expected += o.opened + "\n";
-    ASSERT_TRUE(waitUntil([&] { return testsupport::readAll(bin.path() / "opened") == expected; }))
-        << testsupport::readAll(bin.path() / "opened");
+    ASSERT_EQ(waitForText([&] { return testsupport::readAll(bin.path() / "opened"); }, expected), expected);
   }
 
   // Quit while a claim is held open by the server: the process ends with
